The helpers that build the benchmark sheets each take the grid's columns and rows as two separate ints, and each restates the vertex count, the row-by-row vertex order and the index arithmetic. If one of them is handed the pair in the wrong order, it still compiles and lays faces, skin or morphs over the wrong vertices, which quietly spoils the models being timed. The shape and vertex numbering should be settled once for all of these helpers, and the small patch's size should be tied to the group vertex count. The generated geometry must not change.

The geometry code passes a grid around as two ints. GridFaces, FillGrid, FillSkin and FillMorphs all take columns and rows, and the callers repeat the pair in each call. LargeGroup passes kGridColumns and rows three times, and GroupsContainer passes kColumns and kRows three times. Nothing in the types says that those pairs have to describe the same sheet.

Each helper then derives the same facts again. FillGrid, FillSkin and FillMorphs each multiply the two casts to get the vertex count. GridFaces writes the number of a vertex as j * columns + i, and FillMorphs writes the same formula with a size_t cast on every operand. FillGrid and FillSkin do not compute a number at all. They rely on nested loops, with rows outside and columns inside, so that the appended items land where the other two helpers expect them.

The weak point is that a mistake in one call would go unnoticed. The small patch is 20 by 15, which is 300 vertices in either orientation. If GridFaces received 15 and 20 there, its first quad would use vertices 0, 1, 16 and 15 instead of 0, 1, 21 and 20. Every index would still be in range and the container would still be well formed, but the triangles would join vertices that are not neighbours. A benchmark would go on timing that mesh without complaint.

I want one small value that holds the shape and answers the questions the helpers keep asking. I will add a Grid struct with columns and rows, plus VertexCount, QuadCount and VertexAt. LargeGroup and GroupsContainer each build one such value, and every helper takes it by const reference. A caller can still put the two numbers in the wrong order when it creates the value, but the faces, positions, skin and morphs then all follow the same shape, so they cannot contradict each other.

The visiting order belongs in the same place. ForEachVertex runs rows outside and columns inside and calls its argument with the column and the row. That is the order in which VertexAt counts, so appending one item per call puts each item at the index that the faces use. Today this agreement exists only because several loop nests happen to be written the same way.

I considered keeping the two ints and adding free functions for the count and the index. That would remove the repeated casts, but each call would still take a loose pair, and the pair is what can go wrong. I also considered storing the dimensions in the GroupPlan, but that struct belongs to the container builder. It describes what goes into a file, and a general group has no columns. A local struct in the unnamed namespace keeps the idea where it is used.

VertexAt returns uint32_t, because that is what the face list stores. In GridFaces the four corners become four calls, with the column and row each raised by one where needed, so the diagonal from a to c can be read from the arguments. For the first quad at 300 columns the present arithmetic gives 0, 1, 301 and 300. The calls give VertexAt(0, 0) = 0, VertexAt(1, 0) = 1, VertexAt(1, 1) = 301 and VertexAt(0, 1) = 300, so the two triangles are unchanged.

FillGrid keeps its formulas exactly as they are, including the order of the float operations, because the output has to match bit for bit. Only the source of columns and rows changes, and the loop body moves into the function passed to ForEachVertex. Its requirement of at least two columns and two rows still holds, since the UVs divide by columns - 1 and rows - 1. I keep that comment beside the divisions that need it.

FillSkin is the one helper with work per row rather than per vertex: it computes the band and the bone bytes once and then appends them for each column. With the shared visit it computes them for each vertex instead. That is one integer division and two remainders more for each vertex of a model that is generated, not parsed, so I accept the cost in return for a single ordering rule. In the 15-row patch, row 1 gives 65 / 15 = 4 and the bone bytes 4, 5, 3 and 0xFF, both now and afterwards.

FillMorphs needs the most care, because it skips vertices with continue. Inside a function called once per vertex the equivalent is return, which leaves that vertex alone and goes on to the next. Take column 1, row 1 at 300 columns, which is vertex 301. Morph 0 has the sum 2 and moves it, morph 1 has the sum 3 and skips it, and morph 2 has the sum 4 and moves it. The map word becomes 0x00030001 under the present loops and under the new ones.

GroupsContainer holds one more unwritten agreement. The patch's size is given as 20 and 15 with a comment saying 300 vertices, while each list's vertexCount is set from kGroupVertexCount. If somebody changed either side alone, the lists would state a count that the sections do not have. Because VertexCount can be constexpr, a static_assert can compare the patch with kGroupVertexCount, and such a change then fails to compile instead of producing a bad container.

The edge cases in LargeGroup stay as they are. The row count is still vertexCount / kGridColumns, so a remainder is dropped, and a count below 600 still gives too few rows for the UV division. I do not want to add a new policy for such counts here, because the comment above that line already states the limits. The reserve in GridFaces is still the number of quads times six, which is more than the loop fills because it skips every sixth quad.

Nothing outside these functions has to change. LargeGroup, LargeContainer and GroupsContainer keep their signatures, and the benchmark and the memory probe, which ask for 200 and 37 groups and for the large model with and without bones, should receive the same bytes as before. That matters, because timings taken before and after are only comparable when the input is identical. The new struct needs no further include, since it uses only integer types and a template member.

A test should pin down that equality. The most direct check compares the bytes of LargeContainer with and without bones, and of GroupsContainer at 37 and 200 groups, before and after the change. A smaller check on LargeGroup(600, true) could confirm that the position, normal, UV, bone byte and morph map arrays each hold 600 items, that the first six face indices are 0, 1, 301, 0, 301 and 300, and that the map word of vertex 301 is 0x00030001. Together these cover the count, the numbering and the skip rule.

@@ -36,6 +36,37 @@
 using gmdc_test::Vec2;
 using gmdc_test::Vec3;
 
+// The shape of a vertex grid, numbered row by row. Everything laid over one sheet takes its
+// counts, vertex numbers and vertex order from the same Grid, so the arrays of a group agree.
+struct Grid {
+    int columns;
+    int rows;
+
+    constexpr size_t VertexCount() const {
+        return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    }
+
+    constexpr size_t QuadCount() const {
+        return static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1);
+    }
+
+    // The number of a vertex, as the face lists hold it.
+    constexpr uint32_t VertexAt(int column, int row) const {
+        return static_cast<uint32_t>(row * columns + column);
+    }
+
+    // Calls visit(column, row) once for each vertex, in the order VertexAt numbers them, so
+    // appending one item a call puts every item at its vertex's number.
+    template <typename Visit>
+    void ForEachVertex(const Visit& visit) const {
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                visit(i, j);
+            }
+        }
+    }
+};
+
 // Divides by the length without a zero test, so callers must pass a nonzero vector. The ones here
 // do: the grid normals have z = 1, the joint axes have x of at least 1, and the tangents reuse a
 // positive normal z.
@@ -46,25 +77,25 @@
 
 // Every quad of the grid but one in six becomes two triangles, so vertices
 // keep five or six neighbours, like a mesh with seams, and every vertex is used.
-std::vector<uint32_t> GridFaces(int columns, int rows) {
+std::vector<uint32_t> GridFaces(const Grid& grid) {
     std::vector<uint32_t> faces;
-    faces.reserve(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6);
+    faces.reserve(grid.QuadCount() * 6);
     int quad = 0;
-    for (int j = 0; j + 1 < rows; ++j) {
+    for (int j = 0; j + 1 < grid.rows; ++j) {
         // The quad count advances in the loop header, so a skipped quad is still counted and the
         // pattern runs on across rows. A 20 by 15 grid has 266 quads; 44 are skipped, leaving 444
         // triangles, or 1332 of the 1596 indices reserved.
-        for (int i = 0; i + 1 < columns; ++i, ++quad) {
+        for (int i = 0; i + 1 < grid.columns; ++i, ++quad) {
             if (quad % 6 == 5) {
                 continue;
             }
             // a and c are the ends of the diagonal both triangles share, which gives them the same
             // winding. With 300 columns the first quad is 0, 1, 301, 300 and yields (0, 1, 301)
             // and (0, 301, 300).
-            const uint32_t a = static_cast<uint32_t>(j * columns + i);
-            const uint32_t b = a + 1;
-            const uint32_t c = a + 1 + static_cast<uint32_t>(columns);
-            const uint32_t d = a + static_cast<uint32_t>(columns);
+            const uint32_t a = grid.VertexAt(i, j);
+            const uint32_t b = grid.VertexAt(i + 1, j);
+            const uint32_t c = grid.VertexAt(i + 1, j + 1);
+            const uint32_t d = grid.VertexAt(i, j + 1);
             faces.insert(faces.end(), {a, b, c, a, c, d});
         }
     }
@@ -72,92 +103,82 @@
 }
 
 // A gently waved sheet: distinct positions, varied normals and UVs.
-void FillGrid(GroupPlan& group, int columns, int rows, float offset) {
+void FillGrid(GroupPlan& group, const Grid& grid, float offset) {
     // Both dimensions must be at least 2, since the UVs divide by columns - 1 and rows - 1. The
     // arrays are appended to, so the group must come in with them empty.
-    const size_t n = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    const size_t n = grid.VertexCount();
     group.positions.reserve(n);
     group.normals.reserve(n);
     group.uvs.reserve(n);
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            // Centres the sheet on offset: with 300 columns and offset 0, x runs from -1.50 to
-            // 1.49.
-            const float x = offset + 0.01f * static_cast<float>(i - columns / 2);
-            const float y = 0.01f * static_cast<float>(j);
-            const float z = 0.05f * std::sin(0.1f * static_cast<float>(i)) *
-                            std::cos(0.07f * static_cast<float>(j));
-            group.positions.push_back({x, y, z});
-            group.normals.push_back(Normalized(0.2f * std::cos(0.1f * static_cast<float>(i)),
-                                               0.2f * std::sin(0.07f * static_cast<float>(j)),
-                                               1.0f));
-            group.uvs.push_back({static_cast<float>(i) / static_cast<float>(columns - 1),
-                                 static_cast<float>(j) / static_cast<float>(rows - 1)});
-        }
-    }
-    group.faces = GridFaces(columns, rows);
+    grid.ForEachVertex([&](int i, int j) {
+        // Centres the sheet on offset: with 300 columns and offset 0, x runs from -1.50 to 1.49.
+        const float x = offset + 0.01f * static_cast<float>(i - grid.columns / 2);
+        const float y = 0.01f * static_cast<float>(j);
+        const float z = 0.05f * std::sin(0.1f * static_cast<float>(i)) *
+                        std::cos(0.07f * static_cast<float>(j));
+        group.positions.push_back({x, y, z});
+        group.normals.push_back(Normalized(0.2f * std::cos(0.1f * static_cast<float>(i)),
+                                           0.2f * std::sin(0.07f * static_cast<float>(j)), 1.0f));
+        group.uvs.push_back({static_cast<float>(i) / static_cast<float>(grid.columns - 1),
+                             static_cast<float>(j) / static_cast<float>(grid.rows - 1)});
+    });
+    group.faces = GridFaces(grid);
 }
 
 // Three weights a vertex: the row's band joint and its two neighbours, so each
 // joint owns a band of rows and every joint mesh section has triangles.
-void FillSkin(GroupPlan& group, int columns, int rows) {
+void FillSkin(GroupPlan& group, const Grid& grid) {
     group.weightsPerVertex = 3;
     group.boneMap.clear();
     // An identity map, so the bone bytes written below are joint numbers as they stand.
     for (uint32_t b = 0; b < kJointCount; ++b) {
         group.boneMap.push_back(b);
     }
-    group.boneBytes.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    group.weights.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 3);
-    for (int j = 0; j < rows; ++j) {
+    group.boneBytes.reserve(grid.VertexCount());
+    group.weights.reserve(grid.VertexCount() * 3);
+    grid.ForEachVertex([&](int, int j) {
         // Integer division spreads the rows over the joints. With 200 rows, rows 0 to 3 give band
         // 0, row 4 gives 260 / 200 = 1 and row 199 gives 64. With fewer than 65 rows some joints
         // lead no row: 15 rows give 0, 4, 8, 13 and so on up to 60.
-        const int band = j * kJointCount / rows;
+        const int band = j * kJointCount / grid.rows;
         // The neighbours wrap round at both ends. Adding kJointCount - 1 rather than subtracting 1
         // keeps the remainder from going negative: band 0 gets 1 and 64. The fourth slot has no
         // weight and holds 0xFF.
         const Bytes4 bones = {static_cast<uint8_t>(band),
                               static_cast<uint8_t>((band + 1) % kJointCount),
                               static_cast<uint8_t>((band + kJointCount - 1) % kJointCount), 0xFF};
-        for (int i = 0; i < columns; ++i) {
-            group.boneBytes.push_back(bones);
-            group.weights.insert(group.weights.end(), {0.6f, 0.3f, 0.1f});
-        }
-    }
+        group.boneBytes.push_back(bones);
+        group.weights.insert(group.weights.end(), {0.6f, 0.3f, 0.1f});
+    });
 }
 
 // Morph k moves two vertices in three, each by its own small delta, and turns
 // their normals a little.
-void FillMorphs(GroupPlan& group, int columns, int rows) {
-    const size_t n = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+void FillMorphs(GroupPlan& group, const Grid& grid) {
+    const size_t n = grid.VertexCount();
     // Everything starts at zero, so a vertex that a morph skips keeps a zero delta and a zero byte
     // in the map.
     group.morphDeltas.assign(kMorphCount, std::vector<Vec3>(n, Vec3{0, 0, 0}));
     group.morphNormalDeltas.assign(kMorphCount, std::vector<Vec3>(n, Vec3{0, 0, 0}));
     group.morphMap.assign(n, 0);
     for (int k = 0; k < kMorphCount; ++k) {
-        for (int j = 0; j < rows; ++j) {
-            for (int i = 0; i < columns; ++i) {
-                // As k runs over 0, 1 and 2, each vertex is skipped by exactly one morph and moved
-                // by the other two.
-                if ((i + j + k) % 3 == 0) {
-                    continue;
-                }
-                const size_t v =
-                    static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i);
-                const size_t m = static_cast<size_t>(k);
-                const float fk = static_cast<float>(k + 1);
-                group.morphDeltas[m][v] = {0.001f * fk,
-                                           0.002f * std::sin(0.3f * static_cast<float>(i)),
-                                           0.001f * std::cos(0.2f * static_cast<float>(j))};
-                group.morphNormalDeltas[m][v] = {0.0f, 0.05f * fk, -0.01f};
-                // Byte k of the word holds k + 1, the position of that morph's pair in MorphNames.
-                // Vertex 0 is skipped by morph 0, so its word becomes 0x00030200. A 32-bit word
-                // has room for four morphs; a larger kMorphCount would shift past its end.
-                group.morphMap[v] |= static_cast<uint32_t>(k + 1) << (8 * k);
-            }
-        }
+        const size_t m = static_cast<size_t>(k);
+        const float fk = static_cast<float>(k + 1);
+        grid.ForEachVertex([&](int i, int j) {
+            // As k runs over 0, 1 and 2, each vertex is skipped by exactly one morph and moved by
+            // the other two.
+            if ((i + j + k) % 3 == 0) {
+                return;
+            }
+            const uint32_t v = grid.VertexAt(i, j);
+            group.morphDeltas[m][v] = {0.001f * fk, 0.002f * std::sin(0.3f * static_cast<float>(i)),
+                                       0.001f * std::cos(0.2f * static_cast<float>(j))};
+            group.morphNormalDeltas[m][v] = {0.0f, 0.05f * fk, -0.01f};
+            // Byte k of the word holds k + 1, the position of that morph's pair in MorphNames.
+            // Vertex 0 is skipped by morph 0, so its word becomes 0x00030200. A 32-bit word has
+            // room for four morphs; a larger kMorphCount would shift past its end.
+            group.morphMap[v] |= static_cast<uint32_t>(k + 1) << (8 * k);
+        });
     }
 }
 
@@ -198,15 +219,15 @@
 GroupPlan LargeGroup(int vertexCount, bool withBones) {
     // A remainder is dropped, so the group has exactly vertexCount vertices only for multiples of
     // 300. At least 600 are needed to give FillGrid its two rows; 60,000 gives 200.
-    const int rows = vertexCount / kGridColumns;
+    const Grid grid = {kGridColumns, vertexCount / kGridColumns};
     GroupPlan group;
     group.name = "body";
     group.opacity = 255;
-    FillGrid(group, kGridColumns, rows, 0.0f);
+    FillGrid(group, grid, 0.0f);
     if (withBones) {
-        FillSkin(group, kGridColumns, rows);
-    }
-    FillMorphs(group, kGridColumns, rows);
+        FillSkin(group, grid);
+    }
+    FillMorphs(group, grid);
     FillTangents(group);
     return group;
 }
@@ -231,15 +252,18 @@
     // 199 / 5 = 39 lists, which take 195 sections.
     constexpr int kMaxLists = 199 / kSectionsPerList;
     const int listCount = groupCount < kMaxLists ? groupCount : kMaxLists;
-    constexpr int kColumns = 20, kRows = 15; // 300 vertices
+    constexpr Grid kPatchGrid = {20, 15};
+    // Each list states kGroupVertexCount as its vertex count, so the patch must have that many.
+    static_assert(kPatchGrid.VertexCount() == static_cast<size_t>(kGroupVertexCount),
+                  "the patch grid does not have kGroupVertexCount vertices");
 
     std::vector<P1Section> p1;
     std::vector<P2Section> p2;
     std::vector<uint32_t> boneMap;
     for (int l = 0; l < listCount; ++l) {
         GroupPlan patch;
-        FillGrid(patch, kColumns, kRows, 0.3f * static_cast<float>(l));
-        FillSkin(patch, kColumns, kRows);
+        FillGrid(patch, kPatchGrid, 0.3f * static_cast<float>(l));
+        FillSkin(patch, kPatchGrid);
         // FillSkin gives each patch the same map, so keeping the last one serves all groups.
         boneMap = patch.boneMap;
         P2Section list;
@@ -259,7 +283,7 @@
     }
     // The patches differ only in their x offset, not in vertex order, so one set of faces fits
     // every list.
-    const std::vector<uint32_t> faces = GridFaces(kColumns, kRows);
+    const std::vector<uint32_t> faces = GridFaces(kPatchGrid);
     std::vector<P3Section> p3;
     for (int g = 0; g < groupCount; ++g) {
         P3Section group;
